The range lock tests leave part of the locking contract unchecked. Each handle comes from its own open call, so nothing pins down that a duplicated handle shares its locks. Please also cover how overlapping locks of one handle combine, what releasing part of a locked range frees, and which close gives a lock up. A mistake there would let two writers into one region, or keep a region locked for too long. In addition, the check that a reader's lock keeps a writer out accepts a refusal for any reason. It should require the "held elsewhere" error, as the other refusals do.

The fixture comment says that every handle comes from its own open call, so two handles in this one process can conflict as two programs would. That setup suits conflicts between separate opens. It cannot exercise the other half of the ownership rule, which concerns descriptors that refer to the same open file. The contract in platform/os/range_lock.h covers that half as well: descriptors duplicated from one open share its locks, and overlapping locks of one open file description merge rather than conflict.

There is also a smaller weakness in the writer and reader test. The first refusal there is followed by a check that errno is EAGAIN, but the last one, where the reader's lock keeps the writer out, only expects false. LockFileRange also returns false for failures that have nothing to do with a conflict. The fixture comment says that refusals are told apart by errno, and this one is not.

The difference shows with the values already in that test. The reader holds byte 1009 and the writer asks for 10 bytes from 1000, so the two ranges overlap in that single byte. Under the present line, a false result with errno set to EBADF passes just as well as one with EAGAIN. With the stricter check only EAGAIN passes, and that is what the contract promises when another open file description holds a byte of the range.

I could add one more errno comparison after that line, but the new cases need the same pair of checks several times. I prefer a small fixture helper, HeldElsewhere, which tries the lock and returns a testing::AssertionResult. It fails with one message when the lock is granted and with another, including the errno value, when the refusal has a different cause. Because it returns a result instead of asserting internally, a failure is reported at the line of the test that calls it. The helper copies errno into a local variable straight after the call, so building the message cannot disturb the value.

The two existing places that check for false and then for EAGAIN can use the same helper. Both conditions are still required there, so neither check becomes weaker. The calls also pass the same handles, offsets and lengths as before.

For duplicates I add a fixture function next to Open that calls fcntl with F_DUPFD_CLOEXEC. Plain dup would also work, but it would drop the close-on-exec flag that Open sets through O_CLOEXEC. TFileHandle cannot be copied, so the duplicate has to be wrapped in a handle of its own, and each handle then closes its own descriptor. With Duplicate in place, the sentence that every handle comes from its own open call is no longer true, so the fixture comment has to describe both kinds of handle.

The duplicate case locks 4000 to 4009 through the original and then asks for the same range through the duplicate. That request must be granted, because both descriptors belong to one open file description. Next the original is closed. The open file is still alive through the duplicate, so a third handle from a separate open must still be refused. Finally a single unlock through the duplicate must free the range, although it was locked twice. This pins down that locks are not counted, which a caller could easily assume.

The merging case uses one holder that locks 10 bytes from 6000 and then 10 bytes from 6005. The second request overlaps the first in 6005 to 6009 and must still succeed, which leaves 6000 to 6014 held. A separate handle is refused at 6000 and at 6014 but gets 6015. Those three single bytes fix both ends of the merged range, so an error of one byte at the upper end shows up.

The same case then releases 3 bytes from 6004, which are 6004 to 6006. The contract says that unlocking releases the given offset and length, so the remainder on both sides has to stay held. The separate handle is therefore refused at 6003 and 6007 and is granted the 3 bytes between them. An unlock that dropped the whole merged range would pass a test that only looked at the freed bytes, so the two neighbouring bytes matter as much as the middle.

The closing case needs three separate opens. The holder locks 5000 to 5009, and a bystander that never locked anything is closed. Traditional POSIX record locks are lost when the process closes any descriptor of the file, so this is the point where ownership by the open file makes a practical difference. The other handle must still be refused after that close. Once the holder itself is closed, the same request must be granted, because no descriptor refers to that open file any more and nobody has called UnlockFileRange.

I considered using fork for the shared-descriptor case, since the contract mentions it beside dup. It would need a child process, an exit status to collect and care about assertions in the child, while a duplicated descriptor exercises the same sharing inside one process. Real conflicts between processes are likewise not needed here, because separate opens already stand in for them. I leave negative lengths out too, because the contract names only a length of 0 and regions beyond the largest offset as EINVAL cases.

These are changes to tests alone, and every new expectation comes from the declared contract or from what closing a descriptor means for its open file. Each new case uses its own block of offsets, which keeps the numbers in a failure easy to place. The fixture creates a fresh temporary file in SetUp, so locks from one test cannot affect another in any case.

@@ -16,8 +16,9 @@
 namespace {
 
 // Locks byte ranges of one temporary file through several handles and checks which locks are
-// granted. Every handle comes from its own open call, so two of them in this one process can
-// conflict as two programs would. Refusals are told apart by errno: EINVAL for a range that cannot
+// granted. Handles from separate Open calls can conflict in this one process as two programs
+// would. A handle from Duplicate shares the open file of the handle it was made from, and so its
+// locks. Refusals are told apart by errno: EINVAL for a range that cannot
 // exist, EAGAIN for one held elsewhere. The last test covers the handle class by itself.
 class RangeLock : public ::testing::Test {
 protected:
@@ -30,6 +31,22 @@
     void TearDown() override { ::unlink(Path.c_str()); }
 
     TFileHandle Open(int flags) { return TFileHandle(::open(Path.c_str(), flags | O_CLOEXEC)); }
+
+    // A second descriptor for the same open file.
+    static TFileHandle Duplicate(const TFileHandle& file) {
+        return TFileHandle(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    }
+
+    // Succeeds when the range is refused to this handle because another open file has locked it.
+    static ::testing::AssertionResult HeldElsewhere(const TFileHandle& file, int64_t offset,
+                                                    int64_t length) {
+        if (LockFileRange(file.Get(), offset, length))
+            return ::testing::AssertionFailure() << "the lock was granted";
+        const int error = errno;
+        if (error != EAGAIN)
+            return ::testing::AssertionFailure() << "refused with errno " << error;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Path;
 };
@@ -62,17 +79,44 @@
     }
 }
 
+TEST_F(RangeLock, OverlappingLocksOfOneHandleMergeAndCanBeReleasedInPart) {
+    TFileHandle holder = Open(O_RDWR);
+    TFileHandle other = Open(O_RDWR);
+    ASSERT_TRUE(LockFileRange(holder.Get(), 6000, 10));
+    ASSERT_TRUE(LockFileRange(holder.Get(), 6005, 10));
+    // Together the two locks cover 6000 to 6014.
+    EXPECT_TRUE(HeldElsewhere(other, 6000, 1));
+    EXPECT_TRUE(HeldElsewhere(other, 6014, 1));
+    EXPECT_TRUE(LockFileRange(other.Get(), 6015, 1));
+    // Frees 6004 to 6006 only; the bytes on both sides stay locked.
+    ASSERT_TRUE(UnlockFileRange(holder.Get(), 6004, 3));
+    EXPECT_TRUE(HeldElsewhere(other, 6003, 1));
+    EXPECT_TRUE(LockFileRange(other.Get(), 6004, 3));
+    EXPECT_TRUE(HeldElsewhere(other, 6007, 1));
+}
+
 TEST_F(RangeLock, AWritersLockKeepsOutAReadOnlyHandle) {
     TFileHandle writer = Open(O_RDWR);
     TFileHandle reader = Open(O_RDONLY);
     ASSERT_TRUE(LockFileRange(writer.Get(), 1000, 10));
     // The writer holds 1000 to 1009, so this single byte overlaps its last one.
-    EXPECT_FALSE(LockFileRange(reader.Get(), 1009, 1));
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(HeldElsewhere(reader, 1009, 1));
     ASSERT_TRUE(UnlockFileRange(writer.Get(), 1000, 10));
     EXPECT_TRUE(LockFileRange(reader.Get(), 1009, 1));
     // And the reader's lock in turn keeps the writer out.
-    EXPECT_FALSE(LockFileRange(writer.Get(), 1000, 10));
+    EXPECT_TRUE(HeldElsewhere(writer, 1000, 10));
+}
+
+TEST_F(RangeLock, OnlyClosingTheHolderGivesItsLockUp) {
+    TFileHandle holder = Open(O_RDWR);
+    TFileHandle bystander = Open(O_RDWR);
+    TFileHandle other = Open(O_RDWR);
+    ASSERT_TRUE(LockFileRange(holder.Get(), 5000, 10));
+    // The bystander is a separate open of the same file, so its end does not touch the lock.
+    ASSERT_TRUE(bystander.Close());
+    EXPECT_TRUE(HeldElsewhere(other, 5000, 10));
+    ASSERT_TRUE(holder.Close());
+    EXPECT_TRUE(LockFileRange(other.Get(), 5000, 10));
 }
 
 TEST_F(RangeLock, ReadOnlyHandlesShareARegionThatTwoWritersCannot) {
@@ -84,8 +128,22 @@
     TFileHandle firstWriter = Open(O_RDWR);
     TFileHandle secondWriter = Open(O_RDWR);
     ASSERT_TRUE(LockFileRange(firstWriter.Get(), 3000, 10));
-    EXPECT_FALSE(LockFileRange(secondWriter.Get(), 3005, 10));
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(HeldElsewhere(secondWriter, 3005, 10));
+}
+
+TEST_F(RangeLock, ADuplicatedHandleSharesTheLocksOfItsOpenFile) {
+    TFileHandle original = Open(O_RDWR);
+    TFileHandle duplicate = Duplicate(original);
+    ASSERT_TRUE(duplicate.IsValid());
+    TFileHandle other = Open(O_RDWR);
+    ASSERT_TRUE(LockFileRange(original.Get(), 4000, 10));
+    EXPECT_TRUE(LockFileRange(duplicate.Get(), 4000, 10));
+    // The duplicate keeps the open file alive, and the lock with it.
+    ASSERT_TRUE(original.Close());
+    EXPECT_TRUE(HeldElsewhere(other, 4000, 10));
+    // Locks are not counted: one release frees the range that was locked twice.
+    ASSERT_TRUE(UnlockFileRange(duplicate.Get(), 4000, 10));
+    EXPECT_TRUE(LockFileRange(other.Get(), 4000, 10));
 }
 
 TEST(FileHandle, ClosesOnceAndMovesOwnership) {
